The patient search for the running instance goes wrong at the end of its patience. After a request that times out, it can find a fraction of a millisecond left, pause, and send the same request again, so a slow instance is told twice to quit or to show itself. It can also report a silent instance although that process has just ended, or no instance because one later try of the lock failed. Wanted: no repeated request starts once the patience is over, and the reported outcome matches what is known of the lock at that moment.

askRunningInstance loops over three steps. It tries the named mutex, sends UWM_ARE_YOU_ME if somebody else holds it, and sleeps 100 milliseconds before the next round. The deadline is `Clock::now() + patience`, and it is tested in one place only, directly after a request. Most of the trouble comes from that position and from the sleep that follows it.

The first fault is the repeated request. The comment above `left` says that an instance asked again after a time-out would get the message twice, so a request is meant to use up all the time that remains. But `left` goes through a `duration_cast` to milliseconds, which truncates. A request that times out can therefore return slightly before the deadline. The test `Clock::now() >= deadline` is then false, and the loop goes round once more.

Take a patience of 1000 ms and a holder that is too busy to answer, and let the first request start 0.3 ms after the search does. The remaining time is 999.7 ms, `left` becomes 999 ms, and the request gives up at about 999.3 ms. Under the present lines the loop sleeps 100 ms, tries the lock at about 1099 ms, and sends a second request with the minimum of kAreYouMeTimeout, which is 200 ms. The search ends near 1300 ms, and the instance has the message in its queue twice. That matters because the are-you-me parameters mean "quit" or "show yourself", and the start of the program uses this search for exactly such requests.

The second fault concerns NoAnswer. InstanceSearch defines it as a lock that is held by an instance that did not answer, and NoInstance as a lock that no process holds any more. The present code decides on NoAnswer from a lock result obtained before the request. The request may have lasted as long as the whole patience, so the holder can have ended in the meantime.

A patience of 0 ms shows this clearly. The first request still gets 200 ms. Suppose the instance ends after 50 ms without answering, and sendToInstance returns nothing, probably because the connection breaks. The deadline has passed, so the present code returns NoAnswer for a process that is gone. With the new lines the pause ends at once, the lock is tried again, create() returns Created, and the result is NoInstance.

The third fault is the treatment of Outcome::Failed. On the first round it is reasonable to treat it as no instance when the request is not answered either, because nothing suggests that a holder exists. On a later round it is wrong: an earlier probe has already seen AlreadyExists, and a failure to open the lock file, for example for lack of file descriptors, doesn't show that the holder has left. The present test looks only at the latest `lock` value, so it returns NoInstance. A second start of the program could then conclude that it is alone.

The obvious small repair for the first fault is to round `left` up. I don't want to rely on that, because it only works if sendToInstance never returns early, and its own time arithmetic, which still has to be checked, may truncate as well. It would also leave the fixed sleep in place, which can carry the loop past the deadline and into another request whenever less than 100 ms remain. A rule about when a request may start covers both cases, whatever the rounding does.

So I move the deadline test to follow the lock probe at the top of the loop, and I limit the pause to the deadline with `sleep_until`. The order becomes probe, deadline test, request, pause. In the 1000 ms example the pause now lasts from about 999.3 ms to 1000 ms. The probe then finds the lock still held, the deadline test is true, and the search returns NoAnswer after a single request. The same probe also serves as the final look at the lock, so the second fault needs no separate code.

The test must not suppress the first request, since a caller with no patience at all still expects to ask once. The loop variable `asked` handles this: it is false on the first pass and true afterwards. A second variable, `held`, records that some probe returned AlreadyExists, and a Failed probe leaves it unchanged. After an unanswered request the search returns NoInstance only if `held` is false. Any pass after the first therefore has `held` set, which is why the deadline return can be a plain NoAnswer.

I keep the minimum of kAreYouMeTimeout for each request. A request that starts just before the deadline may thus still run beyond it, but cutting it to a few milliseconds would be worse: the instance would probably take the message while the caller is told that nobody answered. What stops is the start of another request after the deadline.

Two small helpers keep the loop readable. `probeLock` creates a NamedMutex and returns the outcome of create(), and the destructor gives up the lock before the function returns. The explicit release() before the request is then unnecessary, and the name is still never locked while the search waits for an answer. `pauseBeforeNextProbe` holds the limited sleep, and the 100 ms pause gets a name. The Clock alias moves to the anonymous namespace because the helper needs it too.

Callers will notice a few differences. NoInstance can now come back where NoAnswer did if the holder ends during the last request. A search whose later probes fail goes on asking until the deadline and then reports NoAnswer. If every later probe fails although the holder has really ended, NoAnswer is the cautious result. There is also a narrow window in which an ending process has closed its socket but still holds its lock, and with no patience left that counts as NoAnswer too, which is correct at that moment.

Tests should pin down the single request: a listener whose handler sleeps beyond the patience should count one message, and the outcome should be NoAnswer. Because the truncation depends on timing, that case is worth repeating with several short patience values. A second test should use a patience of zero and a peer that takes the connection and exits without a reply, waiting for NoInstance. A lock that is held without any listener must still give NoAnswer, and not before the patience has run out, and a free lock must still give NoInstance at once.

@@ -3,8 +3,10 @@
  * and an instance name. The forms without a folder first look up the private temp folder and do
  * nothing when it comes back empty. The are-you-me parameters are process-wide atomics, set by
  * setAreYouMeParams and read by every search. askRunningInstance pairs a named-mutex probe with
- * the request, which tells a missing instance apart from a silent one. InstanceAnswerer is the
- * receiving side: it reposts each received message to the main window.
+ * the request, which tells a missing instance apart from a silent one. It repeats the pair until
+ * its patience is over, starts no repeated request after that, and probes the mutex once more
+ * before it reports a silent instance. InstanceAnswerer is the receiving side: it reposts each
+ * received message to the main window.
  */
 #include "core/instance_search.h"
 
@@ -21,6 +23,24 @@
 // Both are zero until setAreYouMeParams is called.
 std::atomic<std::uint64_t> areYouMeWParam{0};
 std::atomic<std::int64_t> areYouMeLParam{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between an unanswered request and the next probe of a patient search.
+constexpr std::chrono::milliseconds kAskAgainPause{100};
+
+// Tries the lock of the name. The lock is given up again before this returns, so a search never
+// keeps the name locked while it waits for an answer.
+platform::NamedMutex::Outcome probeLock(const std::string& folder, const std::string& instanceName) {
+  platform::NamedMutex probe;
+  return probe.create(instanceName, folder);
+}
+
+// Sleeps for kAskAgainPause, but not beyond the deadline: what is left of the patience may be
+// shorter than the pause. Returns at once when the deadline has passed.
+void pauseBeforeNextProbe(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kAskAgainPause, deadline));
+}
 
 }  // namespace
 
@@ -74,15 +94,20 @@
 
 InstanceSearch askRunningInstance(const std::string& folder, const std::string& instanceName,
                                   std::chrono::milliseconds patience) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + patience;
-  for (;;) {
-    platform::NamedMutex probe;
-    const platform::NamedMutex::Outcome lock = probe.create(instanceName, folder);
+  // Whether a probe has found the lock in the hands of another process.
+  bool held = false;
+  for (bool asked = false;; asked = true) {
+    const platform::NamedMutex::Outcome lock = probeLock(folder, instanceName);
     // Creating the lock means no process held it, so the result is NoInstance at once.
     if (lock == platform::NamedMutex::Outcome::Created) return {};
-    // The probe's lock is given up before asking, so this search never keeps the name locked.
-    probe.release();
+    // A probe that fails says nothing about the holder, so it doesn't undo what an earlier probe
+    // found.
+    if (lock == platform::NamedMutex::Outcome::AlreadyExists) held = true;
+    // The first pass always sends its request. After that none is started once the patience is
+    // over: a request that timed out may have returned a moment before the deadline, and the
+    // instance may still read it. The probe above has just shown that the lock is not free.
+    if (asked && Clock::now() >= deadline) return {InstanceSearch::Outcome::NoAnswer, 0};
     // One request, whose answer may take all the time that is left: asked
     // again after a time-out, a slow instance would get the message twice.
     const auto left = std::max(kAreYouMeTimeout, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,12 +115,13 @@
     const auto reply = platform::sendToInstance(folder, instanceName, UWM_ARE_YOU_ME, areYouMeWParam,
                                                 areYouMeLParam, left);
     if (reply && reply->answer == UWM_ARE_YOU_ME) return {InstanceSearch::Outcome::Answered, reply->pid};
-    // Any outcome other than Created or AlreadyExists is treated as no instance, without a retry.
-    if (lock != platform::NamedMutex::Outcome::AlreadyExists) return {};
-    // The deadline is checked only after a request, so at least one request is always sent.
-    if (Clock::now() >= deadline) return {InstanceSearch::Outcome::NoAnswer, 0};
-    // Nobody listens yet (or the answer said the message was not taken).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A lock that could not be tried and was never seen held is treated as no instance, without a
+    // retry.
+    if (!held) return {};
+    // Nobody listens yet, the answer said the message was not taken, or the request timed out.
+    // The next pass probes the lock again before it decides, since the holder may have ended
+    // during the request.
+    pauseBeforeNextProbe(deadline);
   }
 }
 
